The install dialog's file list cannot make a row taller than 255 pixels, yet a row's text is still laid out and drawn at its full wrapped height. A long name or reason, especially with a large font, therefore runs past the bottom of its row. The same happens when a row is drawn narrower than it was measured. Text that does not fit should stop at a whole line inside its row and end in an ellipsis. Both the name and the reason should keep a fair part of the space. Rows whose text fits must look as they do now.

RowHeight and DrawRow both depend on LayOut, but only RowHeight knows about kMostRowHeight. LayOut wraps the title and the detail within the width of `area` and returns boxes as tall as the text needs. RowHeight then clamps the resulting height to 255. DrawRow calls LayOut again with item.rcItem and draws into the returned boxes, without comparing them with the bottom of item.rcItem. Once the clamp takes off more than the lower margin and the separating line, the boxes end below the row.

The limit is a fixed number of pixels while the font grows with the system's scale, so large scales reach it soonest. Take a font whose line is 48 pixels tall, which makes `pad` 9, and a row with a four-line title and a two-line detail. The text needs 288 pixels and the full height is 307, which RowHeight clamps to 255. In DrawRow the detail box runs from 201 to 297 relative to the row's top. Its second line occupies 249 to 297, so most of that line falls below the row. It also crosses the separating line at 254, which DrawRow fills after the text.

There is a second way into the same state. The list asks for a row's height as soon as the row is added, and RowHeight uses the client width at that moment. If a vertical scroll bar appears later, the client area is probably narrower when the row is drawn, so the text can need one more line than was measured. With a 16-pixel line, `pad` is 3, and a one-line title with a one-line detail measures 39. If the detail wraps to two lines at drawing time, its second line spans 35 to 51 in a row that ends at 39.

Both cases have the same cause: LayOut is never told how much height it may use. I therefore pass that height in. RowHeight gives it kMostRowHeight, and DrawRow gives it the actual height of item.rcItem. Using the actual height in DrawRow matters, because passing 255 there would cover only the first case and leave the narrower-width case as it is.

Clipping the drawing to item.rcItem would be a smaller change and would protect the next row. However, it would slice a line of letters through the middle and give no sign that text is missing. It would also always sacrifice the detail, since that comes last, and for a refused file the detail is the reason for the refusal. I prefer to cut at whole lines and draw with DT_END_ELLIPSIS, which works together with the DT_WORDBREAK and DT_EDITCONTROL already in kWrapped.

The space has to be shared sensibly when the two texts do not fit together. The title may use whatever the detail leaves free, and it is never held below half of the lines, rounded up. The detail then gets the remaining lines. A long title therefore cannot push the reason out of a row of two or more lines, and a long reason cannot hide which file it is about. If only one line fits, the title gets it, because a row without a name is useless.

In the 48-pixel example, the texts may use 255 - 9 - 1 = 245 pixels, which is five lines. The detail wants two of them, so the title keeps three and ends in an ellipsis, while the detail is shown whole from 153 to 249. The height works out at 259 and the existing clamp still makes it 255. In the 16-pixel example, DrawRow has 39 - 3 - 1 = 35 pixels, so two lines fit. The title keeps one and the detail keeps one, now with an ellipsis, and the detail ends at 35, above the separating line.

I subtract `pad` only once when computing the available space, so the lower margin gives way before a line of text does. With the 48-pixel font, five lines end at 249 and are already readable in a 255-pixel row, so reserving the lower margin would cut a line needlessly. That is also why the clamp in RowHeight has to stay. The two calls agree with each other as well: a measured row gives DrawRow at least the text height RowHeight settled on, and the spare `pad` is less than a line, so at the same width it cannot admit an extra one.

Rows that fit must not change, so the heights are returned untouched when their sum is within the space, and the ellipsis flag is used only for a text that was actually shortened. Dividing by the line height happens only after that check. If measuring fails in RowHeight and every height is 0, the sum fits and no division by zero takes place. I write std::min<int> and std::max<int> with the explicit type so that the min and max macros of windows.h cannot interfere.

One visible effect is that some rows that used to be 255 tall become slightly shorter. With a 16-pixel line, a one-line title and an 18-line detail, the full height is 311, clamped to 255 today. Now 15 lines fit, the detail keeps 14 of them, and the row is 247 tall. AddRow still puts the complete row text into the list, so a screen reader gets the whole reason even where the drawing is shortened.

A test should pin down that a short row's height is unchanged, that RowHeight never exceeds 255, and that an overlong title still leaves room for the detail. It should also draw a row at a narrower width than it was measured at and check that no pixel below item.rcItem changes. The ellipsis on wrapped text comes from DrawTextW, so I also want to look at it on a real list, including a system message that contains a line break.

@@ -1,12 +1,16 @@
 #include "ui/FileList.h"
 
 #include "framework/AnsiText.h"
+
+#include <algorithm>
 
 namespace filelist {
 
 namespace {
 
 constexpr UINT kWrapped = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+// Wrapped text with more lines than its box has: the last line that fits ends in an ellipsis.
+constexpr UINT kCut = kWrapped | DT_END_ELLIPSIS;
 constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX;
 // A list box row is at most this tall.
 constexpr int kMostRowHeight = 255;
@@ -31,10 +35,32 @@
     RECT title;
     RECT size;
     RECT detail;
-    int height;  // the whole row's, its separating line included
+    UINT titleFlags;   // kWrapped, or kCut where the title is longer than its box
+    UINT detailFlags;  // the same for the detail
+    int height;        // the whole row's, its separating line included
 };
 
-Layout LayOut(HDC dc, const dlgtext::FileRow& row, const RECT& area) {
+// The heights of a row's two wrapped texts.
+struct TextHeights {
+    int title;
+    int detail;
+};
+
+// The heights `full`, cut to whole lines of `line` pixels where they exceed `room` together.
+// The title may use what the detail leaves free, and at least half of the lines; the detail
+// gets the rest. One line of the title stays in any case.
+TextHeights FitHeights(const TextHeights& full, int line, int room) {
+    if (full.title + full.detail <= room) return full;
+    const int lines = std::max<int>(room / line, 1);
+    const int titleShare = std::max<int>((lines + 1) / 2, lines - full.detail / line);
+    const int titleLines = std::min<int>(full.title / line, titleShare);
+    const int detailLines = std::min<int>(full.detail / line, lines - titleLines);
+    return {titleLines * line, detailLines * line};
+}
+
+// Lays the row out at the top of `area` and at its width, with the texts cut to fit a row of
+// `mostHeight` pixels.
+Layout LayOut(HDC dc, const dlgtext::FileRow& row, const RECT& area, int mostHeight) {
     const int line = TextHeight(dc, u"Ag", 0, kOneLine);
     const int pad = line / 6 + 1;
     const int margin = line / 4 + 1;
@@ -44,11 +70,18 @@
     const int sizeWidth = row.size.empty() ? 0 : TextWidth(dc, row.size);
     const int titleRight = sizeWidth == 0 ? right : right - sizeWidth - line;
     const int top = area.top + pad;
-    const int titleBottom = top + TextHeight(dc, row.title, titleRight - left, kWrapped);
+    const TextHeights full = {
+        TextHeight(dc, row.title, titleRight - left, kWrapped),
+        row.detail.empty() ? 0 : TextHeight(dc, row.detail, right - left, kWrapped),
+    };
+    // The separating line keeps its pixel; the margin above it gives way before a line of text.
+    const TextHeights fit = FitHeights(full, line, mostHeight - pad - 1);
+    const int titleBottom = top + fit.title;
     layout.title = {left, top, titleRight, titleBottom};
     layout.size = {right - sizeWidth, top, right, top + line};
-    const int detailHeight = row.detail.empty() ? 0 : TextHeight(dc, row.detail, right - left, kWrapped);
-    layout.detail = {left, titleBottom, right, titleBottom + detailHeight};
+    layout.detail = {left, titleBottom, right, titleBottom + fit.detail};
+    layout.titleFlags = fit.title < full.title ? kCut : kWrapped;
+    layout.detailFlags = fit.detail < full.detail ? kCut : kWrapped;
     layout.height = layout.detail.bottom + pad + 1 - area.top;
     return layout;
 }
@@ -73,7 +106,7 @@
     GetClientRect(list, &client);
     const HDC dc = GetDC(list);
     const HGDIOBJ oldFont = SelectObject(dc, FontOf(list));
-    const int height = LayOut(dc, row, client).height;
+    const int height = LayOut(dc, row, client, kMostRowHeight).height;
     SelectObject(dc, oldFont);
     ReleaseDC(list, dc);
     return static_cast<UINT>(height < kMostRowHeight ? height : kMostRowHeight);
@@ -88,12 +121,14 @@
     const COLORREF text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     const COLORREF oldColor = SetTextColor(dc, text);
 
-    const Layout layout = LayOut(dc, row, item.rcItem);
-    Draw(dc, row.title, layout.title, kWrapped);
+    // The row's own height counts here: the list may be narrower now than when it was measured.
+    const int rowHeight = item.rcItem.bottom - item.rcItem.top;
+    const Layout layout = LayOut(dc, row, item.rcItem, rowHeight);
+    Draw(dc, row.title, layout.title, layout.titleFlags);
     if (!row.size.empty()) Draw(dc, row.size, layout.size, kOneLine | DT_RIGHT);
     // A kind is said more quietly than a reason, which is why the file stays behind.
     if (row.installable && !selected) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    if (!row.detail.empty()) Draw(dc, row.detail, layout.detail, kWrapped);
+    if (!row.detail.empty()) Draw(dc, row.detail, layout.detail, layout.detailFlags);
     // A line between one row and the next.
     const RECT line = {item.rcItem.left, item.rcItem.bottom - 1, item.rcItem.right, item.rcItem.bottom};
     FillRect(dc, &line, GetSysColorBrush(COLOR_BTNFACE));
